The process-wide cache of device identifiers can end up holding an outdated text. Hashes are derived without the lock, so a derivation that was already running when ResetDeviceIdentifiers was called still stores its text afterwards and undoes the reset. Likewise, when two derivations of the same type overlap, the one that finishes last wins, even if it started first with older hash sources. A reset should also cover derivations still running, and the text of a later-started derivation should not be overwritten by an earlier one. Each caller should still receive the text it derived.

CreateDeviceIdentifier takes the mutex twice: once to copy the hash sources out and once to store the result. Between the two the hash functions run unlocked, and the store is an unconditional assignment to identifiers[type]. Nothing at that point knows whether the cache was reset, or whether another derivation has stored a text, since the sources were copied. The comment at the top of the file says as much: the later store stays.

That rule gives two wrong results. First, ResetDeviceIdentifiers only clears the map, so a derivation that is still running puts its text back after the reset, and GetDeviceIdentifier then serves that text. Second, a derivation that started with old sources can finish after one that started with new sources and overwrite the fresher text. The library factory calls the reset, and the tests install sources and then reset, so I want the reset to be dependable when threads overlap.

Holding the mutex during the derivation would remove both races, but the existing comment explains why the hash functions run without it: the mutex is not recursive. It would also make each cached lookup wait for a running hash. I prefer to keep the locking as it is and give the store enough information to decide. Each derivation gets a number in the same critical section that copies the sources, so a higher number means that the sources were read at the same time or later. A reset remembers the last number given out.

The store then makes two comparisons. A number at or below lastReset belongs to a derivation that started before the reset, so its text is not kept. A number below the one already kept for that type belongs to an earlier derivation, so the kept text stays. Numbers start at 1 and a new map entry has derivation 0, so the first store for a type always passes the second comparison. The number is taken before the outcome is known, but it reaches the map only after a successful derivation. A later derivation that fails therefore does not block an earlier one that succeeds.

Suppose a type 2 derivation starts, its source is about to return "A", and a reset happens before it returns. Under the present lines the map is cleared and then receives "A", so the next GetDeviceIdentifier(2, ...) answers "A" from the cache. Under the new lines the derivation has number 1 and the reset sets lastReset to 1, so the store returns early because 1 <= 1. The next lookup finds nothing and derives again with the sources installed at that time.

For the overlap, suppose derivation 1 will give "A" and derivation 2, started later for the same type, gives "B" and finishes first. The present code ends with "A" in the cache. The new code keeps "B", because 1 is less than the kept number 2. In both cases the caller of derivation 1 still gets "A" and status 0, because identifier = text stays after the store. I don't retry inside CreateDeviceIdentifier: the caller asked before the change took effect, and repeated resets could keep such a loop going.

The kept text and its number belong together, so the map's value becomes a small struct, and GetDeviceIdentifier reads its text member. An empty text still means not cached there. InstallDeviceHashSources does not need to move the reset mark, because installing sources is not meant to invalidate cached texts; that is the reset's job. The top comment about the later store has to change, since it would no longer be true.

Tests can pin this down without threads, because a hash source runs while the mutex is free. A source that calls ResetDeviceIdentifiers before returning "A" the first time, and returns "B" afterwards, should make CreateDeviceIdentifier give "A" and the following GetDeviceIdentifier give "B". A source that makes a nested CreateDeviceIdentifier call for the same type on its first run should leave the nested call's text in the cache. An ordinary call followed by a lookup should still run the source only once.

@@ -3,11 +3,13 @@
  * one first and then adds its own hash. GetDeviceIdentifier answers from a process-wide cache and
  * falls back to CreateDeviceIdentifier, which builds the chain for the type, derives the text and
  * stores it. One mutex guards the cached texts and the installed hash sources. It is released
- * while hashes are derived, so two threads may derive the same type at once, and the later store
- * stays.
+ * while hashes are derived, so two threads may derive the same type at once. Derivations are
+ * numbered as they start: of those that succeed, the cache keeps the text of the one that started
+ * last, and a reset also shuts out the ones still running.
  */
 #include "client/identity/DeviceIdentifier.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+struct CachedIdentifier {
+  std::string text;
+  std::uint64_t derivation = 0;  // the number of the derivation that gave the text
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<int, std::string> identifiers;
+  std::map<int, CachedIdentifier> identifiers;
   DeviceHashSource hardware;
   DeviceHashSource user;
+  std::uint64_t lastStarted = 0;  // derivations are numbered from 1 in the order they start
+  std::uint64_t lastReset = 0;    // the last number given out before the latest reset
+
+  // Call with the mutex held. Keeps the text unless a reset came after its derivation started, or
+  // the type already has the text of a derivation that started later.
+  void store(int type, const std::string& text, std::uint64_t derivation) {
+    if (derivation <= lastReset) return;
+    CachedIdentifier& kept = identifiers[type];
+    if (derivation < kept.derivation) return;
+    kept.text = text;
+    kept.derivation = derivation;
+  }
 };
 
 Cache& cache() {
@@ -103,12 +122,15 @@
 
 int CreateDeviceIdentifier(int type, std::string& identifier) {
   DeviceHashSource hardware, user;
+  std::uint64_t derivation = 0;
   {
     // The sources are copied out so that the hash functions run without the mutex, which is not
-    // recursive and is taken again below to store the result.
+    // recursive and is taken again below to store the result. The number is taken under the same
+    // lock, so a higher one never goes with older sources.
     std::lock_guard<std::mutex> lock(cache().mutex);
     hardware = cache().hardware;
     user = cache().user;
+    derivation = ++cache().lastStarted;
   }
   std::unique_ptr<DeviceIdentifier> composition;
   if (type == 2) {
@@ -129,7 +151,8 @@
   // Reached only after a successful derivation, so a failure leaves both the cache and the
   // caller's text alone. An unlisted type such as 7 derives like 0 but is stored under 7.
   std::lock_guard<std::mutex> lock(cache().mutex);
-  cache().identifiers[type] = text;
+  // The caller gets the text it derived even when the cache does not keep it.
+  cache().store(type, text, derivation);
   identifier = text;
   return 0;
 }
@@ -139,7 +162,7 @@
   {
     std::lock_guard<std::mutex> lock(cache().mutex);
     auto it = cache().identifiers.find(type);
-    if (it != cache().identifiers.end()) found = it->second;
+    if (it != cache().identifiers.end()) found = it->second.text;
   }
   // An empty text means not cached, so it leads to a new derivation.
   if (!found.empty()) {
@@ -152,6 +175,8 @@
 // Clears the texts but keeps the installed hash sources, which the next derivation uses again.
 int ResetDeviceIdentifiers() {
   std::lock_guard<std::mutex> lock(cache().mutex);
+  // Derivations still running have numbers up to this one, so their texts will not be stored.
+  cache().lastReset = cache().lastStarted;
   cache().identifiers.clear();
   return 0;
 }
